When standard output cannot be written, for example on a full disk, `--help` and `--version` exit with status 1 but print no reason, whereas a measurement in the same situation says "standard output: write error". Both should give that same message. A run over a list of points also keeps reading and measuring after a result has failed to be written, and may then complain about a later line of the input. It should stop at the failed result and report the write error, so that users see the real cause without waiting. Exit statuses stay as they are.

The program writes its results to `out` and its errors to `err`, and a failed write to `out` is an error like any other. Today there are three places where a run ends by flushing `out`, and they do not agree. The end of `runMeasure` reports "standard output: write error" and returns `inputErrorStatus`. The branches for `ShowHelp` and `ShowVersion` only evaluate `out.flush() ? 0 : inputErrorStatus`, so the status is right but nothing explains it.

Take `--version` with `out` on a full disk. Under the present lines the flush fails, the exit status is 1 and `err` stays empty. A script sees a failure with no reason, and a person sees a command that printed nothing. With the new lines the status is still 1, and `err` receives "kalbex-measure: standard output: write error". `--help` behaves the same way in both cases.

The second weakness is in the loop of `measurePoints`. It writes each result with `out << measurePoint(...) << '\n'` and never looks at the stream afterwards. Once `out` has failed, every further insertion is a no-op, yet the loop goes on parsing lines and scanning the image for results that nobody can receive. Suppose the input holds two valid points and then a malformed third line, and `out` has already failed. Today both points are measured, the third line produces its own message, and only then does the write error follow. The first message the user reads is therefore about the input, although the output failed earlier. With the check in place, the loop stops at the first point and the write error is the only message.

For the final flush I want one helper, `finishOutput`, that flushes, reports and returns the status, used by all three endings. Copying the `report` call into the help and version branches would also work, but the three endings already differ from each other, and a shared function keeps the wording and the status together. It takes the intended status as a parameter because a points run may arrive there with `inputErrorStatus` already set by a bad line, and a successful flush must not turn that into 0.

For the loop, the question is what `measurePoints` returns when the write fails. Returning the text "standard output: write error" looks natural, but `runMeasure` prints any returned message and then still flushes, so the same error would appear twice. The function also receives a plain `std::ostream`, and the benchmark calls it directly, so it should not claim that the stream is standard output. Returning `std::nullopt` is the better fit: the failed state stays in `out`, where `finishOutput` finds it. The comment above the function has to say so, because an empty result no longer always means that the input was read to its end.

The early return also skips the `in.bad()` check after the loop. That is right, because the reason for stopping is the output, and a read error mentioned next to it would only distract. The saving matters most when the points come from standard input, since an interactive or slow producer would otherwise keep the program alive for nothing.

Buffering limits how early this can work. A stream reports failure only when its buffer is actually written, so a short list may be measured completely before the final flush discovers the full disk. Likewise, if a bad line ends the run and the flush then fails, both messages still appear, which is fair because both errors really happened. A run whose writes succeed produces the same results, messages and status as before.

Tests should run `--help` and `--version` with an output stream that is already in a failed state, and expect status 1 and exactly one write error line on `err`. For points, an input with a valid first line and a malformed second line on such a stream should give only the write error. A check that the second line is still unread in the input would pin the early stop directly, provided that `readLine` consumes no more than one line, which I still have to confirm.

@@ -42,6 +42,18 @@
 
 void report(std::ostream& err, std::string_view message) {
     err << programName << ": " << message << '\n';
+}
+
+// Ends a run that wrote to `out`. Returns `status`, or reports the error and returns
+// inputErrorStatus when the output could not be written. Output may sit in a buffer until now, so
+// flushing here is what shows a failed write, say on a full disk. A write that failed earlier also
+// leaves the stream in a failed state and is reported here too.
+int finishOutput(std::ostream& out, std::ostream& err, int status) {
+    if (!out.flush()) {
+        report(err, "standard output: write error");
+        return inputErrorStatus;
+    }
+    return status;
 }
 
 }  // namespace
@@ -78,7 +90,8 @@
 }
 
 // Returns the message for the first line that stops the run, or nothing when the input was read to
-// its end. The caller prints it.
+// its end. The caller prints it. A failed write to `out` also stops the run and returns nothing:
+// the stream stays in its failed state, and the caller reports that when it flushes.
 std::optional<std::string> measurePoints(const Request& request, const PixelBuffer& image,
                                          std::string_view imageName, std::istream& in, std::string_view name,
                                          std::ostream& out) {
@@ -109,7 +122,11 @@
         }
         // Written at once instead of collected, so the results before a bad line are kept and
         // memory does not grow with the file.
-        out << measurePoint(request, image, *p) << '\n';
+        if (!(out << measurePoint(request, image, *p) << '\n')) {
+            // No later result could be written either, so the rest of the input is left unread. It
+            // may be long, or come from a producer that is still running.
+            return std::nullopt;
+        }
     }
     if (in.bad()) {
         return printable(name) + ": read error";
@@ -122,13 +139,11 @@
     const Arguments parsed = parseArguments(args);
     if (std::holds_alternative<ShowHelp>(parsed)) {
         out << helpText();
-        // Output may sit in a buffer until now; flushing here lets a failed write, say on a full
-        // disk, reach the exit status.
-        return out.flush() ? 0 : inputErrorStatus;
+        return finishOutput(out, err, 0);
     }
     if (std::holds_alternative<ShowVersion>(parsed)) {
         out << programName << ' ' << version << '\n';
-        return out.flush() ? 0 : inputErrorStatus;
+        return finishOutput(out, err, 0);
     }
     if (const auto* usage = std::get_if<UsageError>(&parsed)) {
         report(err, usage->message + " (see " + std::string(programName) + " --help)");
@@ -203,13 +218,7 @@
         }
         out << measurePoint(request, image, request.point) << '\n';
     }
-    // Checked before success is reported, because a write that failed earlier also leaves the
-    // stream in a failed state.
-    if (!out.flush()) {
-        report(err, "standard output: write error");
-        return inputErrorStatus;
-    }
-    return status;
+    return finishOutput(out, err, status);
 }
 
 }  // namespace kalbex::measure
